The layout of a SharedData row is written down twice in the shared store's code. The writers use one column list. Reading a row uses separate hand-numbered positions and a hand-kept column count, and the insert handles `addDate` apart from that list. If the two descriptions drift apart, values end up in the wrong fields without any error. Please make one description of the columns serve the insert, the update after an edit and the reading of a row. Stored rows, both accepted layouts, the insert's whole-second `addDate` and what an edit writes must stay as they are.

The description of a SharedData row exists in two halves. `kWrittenColumns` pairs ten column names with accessors and drives the insert, the partial update and the binding. `sharedDataFromRow` ignores that table and calls eleven setters with literal positions from 0 to 10. Nothing ties position 7 in the reader to `appVersion` in the writers except a person comparing the two.

`addDate` makes this comparison harder than it should be. It sits between `status` and `appVersion` in the stored table, but it is absent from `kWrittenColumns`, whose comment has to explain the omission. From `appVersion` on, an entry's index in the list is therefore one less than the position that the reader uses. The reader needs its own comment to say why `addDate` is column 6. Someone who trusts the list's order when numbering a new setter is off by one.

The consequence of a slip is quiet. Most columns are text, so reading `extVersion` from the position of `appVersion` compiles, runs and returns a plausible version string. The guard at the top of `sharedDataFromRow` does not help, because it checks only how many columns there are. That count, 11, is a third fact kept by hand, in a constant separate from both lists.

I want one list of all eleven columns, in the order of the stored table, where each entry knows how to give its value for binding and how to set its field from a row. An entry's index is then its position under `SELECT *`, and the current column count is the size of the list. I call the list `kSharedDataColumns`, since it no longer describes only what the writers set. The integer constant that has this name today gives way to `kSharedDataColumnCount`, which is computed from the list.

An obvious alternative is to match columns by name through `sqlite3_column_name`. I decide against it because `sharedDataFromRow` is a public static function that takes any statement, and today it depends on positions and the count alone. A statement whose result columns carry other names reads correctly now and would stop doing so. Keeping positions preserves that contract, and the shared list removes the hand numbering, which is the actual weakness.

Two small templates, `textColumn` and `integerColumn`, build the entries from a getter and a setter of `SWSharedData`. The captureless lambdas inside them still convert to plain function pointers, so the table stays `constexpr`. Writing both lambdas out for every column would work too, but each entry would then repeat the field's name inside two lambda bodies. With the templates, the getter, the setter and the column name stand next to each other, and a mismatch is easy to spot. `addDate` is the only real-valued column, so it is written out directly.

Once `addDate` is in the list, the writers need to know that edits leave it alone. Today that follows from its absence: `changedColumns` never sees it. Each entry therefore carries a flag, `writtenByEdits`, which is false only for `addDate`, and `changedColumns` skips an entry whose flag is false. Suppose an edit sets `addDate` to 5 and `reload` from 0 to 1. Under the present lines only `reload` is written, and under the new lines it is still only `reload`, although the list now contains both columns.

The insert currently names the ten columns, appends `addDate` as text with one more placeholder, and binds the truncated clock value last. With the full list it can treat `addDate` like any other column, provided that the record being bound holds the right time. I take `data.fullCopy()`, set its `addDate` to the truncated current time, and bind the copy. The plain `copy()` would be wrong here, because it leaves `domainStatus` and `reload` at their defaults, and the insert would then lose them.

At a clock value of 12.7, the present insert binds 12.0 to the eleventh placeholder, which belongs to `addDate`. The new insert binds 12.0 to the seventh placeholder, and the seventh name in the column list is `addDate`, so the stored row is the same. The caller's record is a const reference and keeps its own `addDate`. The copy is a local that outlives `runStatement`, so the text views handed to the binder stay valid while the statement runs.

Binding a double means that `ColumnValue` needs a third alternative, and `bindColumns` needs a branch that calls `binder.real`. This branch has to be explicit, because the existing `else` assumes text. The variant's converting constructor stays unambiguous: an `std::int64_t` getter matches the integer alternative exactly, a double matches the new one, and a `std::string` can only become the view. Comparing two variants in `changedColumns` works as before, since both sides come from the same accessor.

The older nine-column layout needs care, because its count cannot come from the list's size. `kOlderSharedDataColumns` stays 9. The reader loops up to the row's own column count, not up to the list's size. For nine columns it runs through indexes 0 to 8, the last being `extVersion`, and `domainStatus` and `reload` keep their defaults, exactly as the `if` around the last two setters achieves today. For eleven columns it reaches 10, which is `reload`.

A row with any other count, ten for example, still returns the default record before the loop starts. That early return also keeps the index inside the list, so no further bound is needed. One limit remains: if the stored table ever gains a twelfth column, the computed count moves to 12, and whoever adds it has to decide whether eleven columns stay acceptable as an older layout. The guard is the right place for that decision.

For callers nothing changes. `SharedStatusKeeper` and the companion controller read the row through `getSharedData` and change it through `changeSharedData`, and they should get the same records and the same stored values as before. The one difference in the SQL is where `addDate` stands among the insert's columns, which has no effect on the row because the columns are named. The comments that mention `kWrittenColumns` have to follow the new name, including the one at the top of the file.

The most useful test stores a record with a different value in every field and reads it back, because any crossed getter, setter or position then shows up as a wrong field. Beside it I would pin a nine-column row whose last two fields read as defaults, a row with an unexpected column count that gives the default record, and an edit that touches `addDate` and leaves the stored date alone. An insert should also be checked for a whole-second `addDate` that comes from the clock and not from the record passed in.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL for the store shared with the toolbar extension from one table, kWrittenColumns,
- * that pairs each written SharedData column with a record accessor. The same list drives the
- * insert, the partial update after an edit and the parameter binding, so column names and bound
+ * Builds the SQL for the store shared with the toolbar extension from one table,
+ * kSharedDataColumns, that gives each SharedData column a record accessor and a reader. The same
+ * list drives the insert, the partial update after an edit, the parameter binding and the reading
+ * of a status row, so column names, positions and bound
  * values stay in one order. Public methods run on queue() through sync and open a transaction
  * there. The *InTurn and private helpers expect to run on the queue already, inside the caller's
  * transaction. Pending custom rules are read together with their rowids, so taking them over
@@ -25,60 +26,86 @@
 
 constexpr const char* kSharedFileName = "shared_data";
 constexpr const char* kSharedQueueLabel = "com.kestrelmoor.osx.Quillmere.SharedDatabaseQueue";
-// The column counts sharedDataFromRow accepts: the current layout, and the older one without the
-// last two columns, domainStatus and reload.
-constexpr int kSharedDataColumns = 11;
+// The column count of the older SharedData layout, which sharedDataFromRow accepts beside the
+// current one: it lacks the last two columns, domainStatus and reload.
 constexpr int kOlderSharedDataColumns = 9;
 // The status rows; the last one read is the record.
 constexpr std::string_view kSelectSharedData = "SELECT * FROM SharedData ORDER BY addDate DESC";
 
 // A value of a SharedData column, as it is bound.
-using ColumnValue = std::variant<std::string_view, std::int64_t>;
-
-// A plain function pointer, so the captureless lambdas below convert to it and the table can be
+using ColumnValue = std::variant<std::string_view, std::int64_t, double>;
+
+// Plain function pointers, so the captureless lambdas below convert to them and the table can be
 // constexpr.
 struct SharedDataColumn {
     std::string_view name;
+    // Whether an edit of the stored row writes the column; otherwise only an insert does.
+    bool writtenByEdits;
     ColumnValue (*value)(const SWSharedData&);
+    // Sets the record's field from the column at the given position of the current row.
+    void (*read)(SWSharedData&, sqlite3_stmt*, int);
 };
 
-// The columns of SharedData that the writers set, in table order (all but
-// `addDate`, which only an insert sets).
-constexpr SharedDataColumn kWrittenColumns[] = {
-    {"activeProfileID", [](const SWSharedData& d) -> ColumnValue { return d.activeProfileID(); }},
-    {"timestamps", [](const SWSharedData& d) -> ColumnValue { return d.timestamps(); }},
-    {"profiles", [](const SWSharedData& d) -> ColumnValue { return d.profiles(); }},
-    {"profileIDs", [](const SWSharedData& d) -> ColumnValue { return d.profileIDs(); }},
-    {"profileUpdates", [](const SWSharedData& d) -> ColumnValue { return d.profileUpdates(); }},
-    {"status", [](const SWSharedData& d) -> ColumnValue { return d.status(); }},
-    {"appVersion", [](const SWSharedData& d) -> ColumnValue { return d.appVersion(); }},
-    {"extVersion", [](const SWSharedData& d) -> ColumnValue { return d.extVersion(); }},
-    {"domainStatus", [](const SWSharedData& d) -> ColumnValue { return d.domainStatus(); }},
-    {"reload", [](const SWSharedData& d) -> ColumnValue { return d.reload(); }},
+template <auto Get, auto Set> constexpr SharedDataColumn textColumn(std::string_view name)
+{
+    return {name, true, [](const SWSharedData& d) -> ColumnValue { return (d.*Get)(); },
+            [](SWSharedData& d, sqlite3_stmt* statement, int column) {
+                (d.*Set)(SWDatabase::columnText(statement, column));
+            }};
+}
+
+template <auto Get, auto Set> constexpr SharedDataColumn integerColumn(std::string_view name)
+{
+    return {name, true, [](const SWSharedData& d) -> ColumnValue { return (d.*Get)(); },
+            [](SWSharedData& d, sqlite3_stmt* statement, int column) {
+                (d.*Set)(columnInteger(statement, column));
+            }};
+}
+
+// Every column of SharedData in table order, so an entry's index is the column's position in a
+// row of SELECT *.
+constexpr SharedDataColumn kSharedDataColumns[] = {
+    textColumn<&SWSharedData::activeProfileID, &SWSharedData::setActiveProfileID>(
+        "activeProfileID"),
+    textColumn<&SWSharedData::timestamps, &SWSharedData::setTimestamps>("timestamps"),
+    textColumn<&SWSharedData::profiles, &SWSharedData::setProfiles>("profiles"),
+    textColumn<&SWSharedData::profileIDs, &SWSharedData::setProfileIDs>("profileIDs"),
+    textColumn<&SWSharedData::profileUpdates, &SWSharedData::setProfileUpdates>("profileUpdates"),
+    integerColumn<&SWSharedData::status, &SWSharedData::setStatus>("status"),
+    {"addDate", false, [](const SWSharedData& d) -> ColumnValue { return d.addDate(); },
+     [](SWSharedData& d, sqlite3_stmt* statement, int column) {
+         d.setAddDate(columnReal(statement, column));
+     }},
+    textColumn<&SWSharedData::appVersion, &SWSharedData::setAppVersion>("appVersion"),
+    textColumn<&SWSharedData::extVersion, &SWSharedData::setExtVersion>("extVersion"),
+    textColumn<&SWSharedData::domainStatus, &SWSharedData::setDomainStatus>("domainStatus"),
+    integerColumn<&SWSharedData::reload, &SWSharedData::setReload>("reload"),
 };
+// The column count of the current layout.
+constexpr int kSharedDataColumnCount = static_cast<int>(std::size(kSharedDataColumns));
 
 using Columns = std::vector<const SharedDataColumn*>;
 
-// Pointers into the static kWrittenColumns table, so they stay valid; used where every column is
-// written, as an insert does.
+// Pointers into the static kSharedDataColumns table, so they stay valid; used where every column
+// is written, as an insert does.
 Columns allWrittenColumns()
 {
     Columns columns;
-    for (const auto& column : kWrittenColumns) {
+    for (const auto& column : kSharedDataColumns) {
         columns.push_back(&column);
     }
     return columns;
 }
 
-// The columns whose values differ between the two records.
+// The columns that edits write and whose values differ between the two records.
 Columns changedColumns(const SWSharedData& before, const SWSharedData& after)
 {
     Columns columns;
-    for (const auto& column : kWrittenColumns) {
+    for (const auto& column : kSharedDataColumns) {
         // Variants compare the alternative first, then the value; both sides come from the same
         // accessor, so this compares values, text by content. Example: an edit that only sets
         // reload from 0 to 1 yields just the reload column.
-        if (column.value(before) != column.value(after)) {
+        if (column.writtenByEdits && column.value(before) != column.value(after)) {
             columns.push_back(&column);
         }
     }
@@ -92,8 +119,11 @@
         // names them, so each placeholder gets its own column's value.
         std::visit(
             [&](const auto& value) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int64_t>) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::int64_t>) {
                     binder.integer(value);
+                } else if constexpr (std::is_same_v<Value, double>) {
+                    binder.real(value);
                 } else {
                     binder.text(value);
                 }
@@ -129,18 +159,16 @@
 // caller's turn.
 StoreResult insertSharedData(SWDatabase& database, const SWSharedData& data)
 {
-    // All ten written columns in table order, then addDate as the last placeholder, which is bound
-    // last below.
+    // The row gets the time of the insert, not the record's own addDate. std::trunc drops the
+    // fraction, e.g. 12.7 becomes 12.0.
+    auto stamped = data.fullCopy();
+    stamped.setAddDate(std::trunc(platform::currentTimestamp()));
     const auto columns = allWrittenColumns();
     const auto names = columnList(columns);
     return runStatement(database,
-                        "INSERT INTO SharedData (" + names + ", addDate) VALUES (" +
-                            columnPlaceholders(names) + ", ?)",
-                        [&](ParameterBinder& binder) {
-                            bindColumns(binder, columns, data);
-                            // std::trunc drops the fraction, e.g. 12.7 becomes 12.0.
-                            binder.real(std::trunc(platform::currentTimestamp()));
-                        });
+                        "INSERT INTO SharedData (" + names + ") VALUES (" +
+                            columnPlaceholders(names) + ")",
+                        [&](ParameterBinder& binder) { bindColumns(binder, columns, stamped); });
 }
 
 // The columns of SharedCustomRules: the identifier, then the custom rule's.
@@ -364,23 +392,12 @@
     const int columns = sqlite3_column_count(statement);
     // Columns are read by position from SELECT *, so any count other than the two known layouts
     // returns a default record instead of misreading columns.
-    if (columns != kSharedDataColumns && columns != kOlderSharedDataColumns) {
+    if (columns != kSharedDataColumnCount && columns != kOlderSharedDataColumns) {
         return data;
     }
-    data.setActiveProfileID(columnText(statement, 0));
-    data.setTimestamps(columnText(statement, 1));
-    data.setProfiles(columnText(statement, 2));
-    data.setProfileIDs(columnText(statement, 3));
-    data.setProfileUpdates(columnText(statement, 4));
-    data.setStatus(columnInteger(statement, 5));
-    // In the table, addDate sits between status and appVersion, which is why it is column 6 here.
-    data.setAddDate(columnReal(statement, 6));
-    data.setAppVersion(columnText(statement, 7));
-    data.setExtVersion(columnText(statement, 8));
     // The older layout ends at extVersion, so domainStatus and reload keep their defaults.
-    if (columns == kSharedDataColumns) {
-        data.setDomainStatus(columnText(statement, 9));
-        data.setReload(columnInteger(statement, 10));
+    for (int column = 0; column < columns; ++column) {
+        kSharedDataColumns[column].read(data, statement, column);
     }
     return data;
 }
